A reward list that names the same currency or energy in several entries changes that store once per entry, so it saves repeatedly and listeners hear several partial changes for one reward. A direct equipment grant without a batch likewise saves the inventory for each copy, and a list whose equipment entries add nothing still saves it. One grant should cost one change per currency, one for energy and at most one inventory save. Currency and energy may arrive after the list's last entry. The returned entries, their order and the ordinary final balances must stay as they are.

I start from what one reward list costs today. `AddListItem` walks the entries and calls `AddItem` for each of them, and the currency case of `AddItem` calls `currency->Add` straight away. The energy case does the same with `Energy->Add`. A list that names Gold in three entries therefore changes the Gold balance three times. The currency store saves a new balance at once and the energy store saves every change at once, so each of these calls is also a save.

The second cost is what listeners hear. `VantorCurrency` raises `OnChangeValue` with the old and the new balance after each stored change. A listener sees one reward as a series of partial steps, although the player receives it as one thing. Suppose the Gold balance is 200 and the list is "Gold:100;Gold:50". The present lines call `Add(100)` and then `Add(50)`, so the event carries (200, 300) and then (300, 350).

The equipment side already shows the intended design. `AddListItem` passes a `SavePlayerCustom` so that `AddItem` postpones the inventory save, and one save follows the loop. Two gaps remain there. Without a batch, the last argument of `EquipInven->AddItem` is `batch == nullptr`, so a direct grant of 10 copies saves 10 times. With a batch, `SaveEquipInven` becomes true even when no copy was made, for example for a quantity of zero, and the list then saves an inventory that it did not change.

I want to extend the same idea to the amounts: collect them while walking the list and pay each sum once at the end. The obvious home for the sums would be `SavePlayerCustom`, but that struct is declared in the header and is part of the public signature of `AddItem`. Code that passes its own batch to `AddItem` would then have to know that it must also pay out sums. I keep the sums in a small file-local class, `GrantTotals`, which only `AddListItem` uses, so a direct `AddItem` call still grants its amount immediately.

Paying a sum needs no second code path. A total is itself a `VantorItemInfo` with the same type and a larger quantity, so I hand it to `AddItem` after the loop. The choice of the currency, the reason text and the clamp of the energy amount stay in one place. In the Gold example, the new lines call `Add(150)` once and the event carries (200, 350).

The returned list must not change, because callers keep it: the battle defeat popup stores it as what was granted, and a day event puts it into `ListReward`. I therefore push the original entry into `result` when it is collected, not the total. "Gold:100;Gold:50" still returns two entries of 100 and 50, in list order and mixed correctly with any equipment between them. The value returned by `AddItem` for a total is ignored on purpose.

An entry whose store does not exist is refused today, because `AddItem` returns `nullopt` for a null pointer. The collecting branch has to repeat that test, otherwise the result would report an amount that is never paid. It asks `GetCurrency` for a currency and checks `Energy` for energy, and it skips the entry when there is no store. A quantity that is not finite goes to `AddItem` as before, so the same error line and the same refusal apply, and no NaN can reach a sum.

Negative amounts need care once entries are added together. `VantorCurrency::Add` changes nothing for an amount of zero or less, and `PlayerEnergy::Add` refuses a negative one. With "Gold:100;Gold:-50" the player gains 100 today, while a plain sum would give 50. `GrantTotals::Add` returns early for an amount below zero, so the gain stays 100 and both entries are still reported, as they are now.

Energy has a rounding rule that a sum could break. The present lines truncate each quantity toward zero, so two entries of 2.7 give 2 and 2, which makes 4 points. Adding first and truncating afterwards would turn 5.4 into 5. I move the conversion into `ToEnergyAmount` and apply it to each entry before summing, so the total is 4. The cap does not disturb this, because two capped additions of non-negative amounts end at the same value as one capped addition of their sum.

Very large numbers are the other corner. Each energy entry is at most 2147483647 after conversion, and the sum is held as a double, so it cannot wrap. `AddItem` clamps it again when it is paid. Two finite currency quantities can add up to infinity, and `AddItem` would then refuse the whole total. In that case `GrantTotals` starts a second total, so the first amount is still offered separately. A balance that is itself close to the limit of a double could still refuse a sum where it would accept the first part. I accept that, since no sensible reward comes near it, and fractional quantities may likewise differ in the last binary digit.

The order of effects changes, and callers should know it. Currency and energy arrive after the last entry has been walked, in the order in which each type first appears in the list. They are paid before the postponed inventory save, which stays the final step. The amounts are in place when `AddListItem` returns, so code that reads a balance after the call finds the complete reward. Only a listener that runs during the grant can tell the difference, and it now sees equipment added before the currency changes.

For equipment, the loop now always passes `false` to `EquipInven->AddItem`, and the decision to save comes after it. If `result` is empty, nothing is saved and the batch flag stays as it was. Otherwise the flag is set, or without a batch the inventory is saved once. A direct grant of 10 copies goes from 10 saves to one, and a grant of one copy still saves once. I do not clear the flag for an empty result, because an earlier entry of the same list may have set it.

Some comments would become wrong and have to move with the code. The overview says that `AddListItem` calls `AddItem` for each entry. The batch comment compares one save with one per copy, while a grant without a batch now costs one save per entry. The remark about NaN refers to range tests in the energy case, which now live in `ToEnergyAmount`. The mapping from `ItemType` to a currency is needed in two places, so `CurrencyOfItem` replaces the nested conditional in `AddItem`.

Tests should pin down both the totals and the number of changes. A list with repeated Gold entries should raise `OnChangeValue` once, with the balances before and after the whole list, and return every entry unchanged. Further cases should cover a negative entry beside a positive one, two fractional energy entries, and a list granted before the stores exist, which must return nothing. For the inventory, I would check that several copies granted without a batch cost one save, and that a batch given a quantity of zero keeps `SaveEquipInven` false.

@@ -1,6 +1,7 @@
 // The owner of the player's stores.
 #include "game/PlayerData/PlayerDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Ref.h"
@@ -15,8 +16,10 @@
 // Builds the player's stores, gates access to them, hands out rewards and drives energy recovery.
 // Setup clears _ready, loads the currency store, creates new store objects, waits for their loads,
 // and only then starts LoopSecond and sets _ready, which GetReady reads. Rewards flow from a
-// string through the parser to AddListItem, which calls AddItem for each entry; AddItem routes by
-// item type to a currency, the equipment inventory or energy. The stores are shared by all of
+// string through the parser to AddListItem. It passes equipment entries to AddItem one by one, but
+// sums the currency and energy entries and passes each sum to AddItem after the last entry, so
+// that a list changes a balance once however many entries name it. AddItem routes by item type to
+// a currency, the equipment inventory or energy. The stores are shared by all of
 // these paths, so a grant made before Setup has created them finds null pointers and yields
 // nothing.
 void PlayerDataManager::Awake() {
@@ -108,6 +111,66 @@
     return nullptr;
 }
 
+namespace {
+
+// The currency an item type pays into; none for the types that are not a currency.
+std::optional<VantorCurrencyName> CurrencyOfItem(ItemType type) {
+    switch (type) {
+        case ItemType::Gold:
+            return VantorCurrencyName::Gold;
+        case ItemType::Gem:
+            return VantorCurrencyName::Gem;
+        case ItemType::EnhanceMat:
+            return VantorCurrencyName::EnhanceMat;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Truncated toward zero; a quantity beyond the int range counts as its end. The quantity must be
+// finite.
+int32_t ToEnergyAmount(double quantity) {
+    const double q = std::trunc(quantity);
+    // Both ends are clamped before the cast, since casting a double outside the int range is
+    // undefined. The lower end is written as a subtraction because 2147483648 does not fit an int
+    // literal.
+    return q >= 2147483647.0    ? 2147483647
+           : q <= -2147483648.0 ? -2147483647 - 1
+                                : static_cast<int32_t>(q);
+}
+
+// The currency and energy entries of one reward list, summed by item type. The totals stand in the
+// order in which their types first appear in the list.
+class GrantTotals {
+  public:
+    // The quantity must be finite.
+    void Add(const VantorItemInfo& item) {
+        // Energy loses its fraction per entry, before the sum: 2.7 and 2.7 make 4 points, not 5.
+        const double amount =
+            item.Type == ItemType::Energy ? ToEnergyAmount(item.Quantity) : item.Quantity;
+        // The stores ignore a negative amount, but in a sum it would reduce the other entries.
+        if (amount < 0) return;
+        // A sum that would overflow starts another total, because AddItem refuses infinity and
+        // the amounts collected so far would be lost with it.
+        const auto total = std::find_if(_items.begin(), _items.end(), [&](const VantorItemInfo& t) {
+            return t.Type == item.Type && std::isfinite(t.Quantity + amount);
+        });
+        if (total != _items.end()) {
+            total->Quantity += amount;
+            return;
+        }
+        _items.push_back(item);
+        _items.back().Quantity = amount;
+    }
+
+    const std::vector<VantorItemInfo>& Items() const { return _items; }
+
+  private:
+    std::vector<VantorItemInfo> _items;
+};
+
+}  // namespace
+
 std::vector<VantorItemInfo> PlayerDataManager::AddListItem(const std::string& rewards, SourceReason reason) {
     return AddListItem(VantorUtils::ParseStringToListItemInfo(rewards), reason);
 }
@@ -115,14 +178,30 @@
 std::vector<VantorItemInfo> PlayerDataManager::AddListItem(const std::vector<VantorItemInfo>& items,
                                                            SourceReason reason) {
     std::vector<VantorItemInfo> result;
-    // Passing a batch makes AddItem postpone the inventory save. Three equipment entries of 10
-    // copies then cost one save at the end instead of one per copy.
+    // Passing a batch makes AddItem postpone the inventory save. Three equipment entries then cost
+    // one save at the end instead of one each.
     SavePlayerCustom batch;
+    GrantTotals totals;
     for (const VantorItemInfo& item : items) {
+        const std::optional<VantorCurrencyName> currency = CurrencyOfItem(item.Type);
+        const bool summed = currency || item.Type == ItemType::Energy;
+        // A quantity that is not finite goes on to AddItem, which refuses it with an error line.
+        if (summed && std::isfinite(item.Quantity)) {
+            const bool hasStore = currency ? GetCurrency(*currency) != nullptr : Energy != nullptr;
+            // Refused here as AddItem would refuse it, so the result names no amount that the
+            // payment below cannot make.
+            if (!hasStore) continue;
+            totals.Add(item);
+            // The entry itself is reported, not the sum it goes into.
+            result.push_back(item);
+            continue;
+        }
         std::optional<std::vector<VantorItemInfo>> granted = AddItem(item, reason, &batch);
         // A refused entry is left out of the result and does not stop the entries after it.
         if (granted) result.insert(result.end(), granted->begin(), granted->end());
     }
+    // The entries behind these totals are in the result already, so the answers are not needed.
+    for (const VantorItemInfo& total : totals.Items()) AddItem(total, reason, &batch);
     if (batch.SaveEquipInven && EquipInven) EquipInven->Save();
     return result;
 }
@@ -130,7 +209,7 @@
 std::optional<std::vector<VantorItemInfo>> PlayerDataManager::AddItem(const VantorItemInfo& item,
                                                                       SourceReason reason,
                                                                       SavePlayerCustom* batch) {
-    // Must precede the conversions below: NaN fails both range tests of the energy case and would
+    // Must precede the conversions below: NaN fails both range tests of ToEnergyAmount and would
     // reach an integer cast with undefined behaviour.
     if (!std::isfinite(item.Quantity)) {
         engine::Debug::LogError("AddItem: refused \"" + item.Id + "\" with a quantity that is not finite");
@@ -140,9 +219,8 @@
         case ItemType::Gold:
         case ItemType::Gem:
         case ItemType::EnhanceMat: {
-            VantorCurrency* currency = item.Type == ItemType::Gold  ? Gold.get()
-                                       : item.Type == ItemType::Gem ? Gem.get()
-                                                                    : EnhanceMat.get();
+            // The case labels above are exactly the types that CurrencyOfItem knows.
+            VantorCurrency* currency = GetCurrency(*CurrencyOfItem(item.Type));
             if (!currency) return std::nullopt;
             currency->Add(item.Quantity, engine::EnumName(reason));
             return std::vector<VantorItemInfo>{item};
@@ -167,26 +245,25 @@
                                                               ? VantorUtils::GetEquipInfoFromFullId(item.Id)
                                                               : VantorUtils::OpenEquipRan(item.Id);
                 if (!info) continue;
-                // The last argument is true only without a batch. The id reported below is built
-                // from the item the inventory returned, not from the parsed info.
+                // Never saved here: one save after the loop covers all copies. The id reported
+                // below is built from the item the inventory returned, not from the parsed info.
                 const EquipItemInfo added =
-                    EquipInven->AddItem(info->Id, info->Rarity, info->Level, batch == nullptr);
+                    EquipInven->AddItem(info->Id, info->Rarity, info->Level, false);
                 result.push_back(VantorItemInfo{VantorUtils::GetFullEquipId(added), ItemType::Equipment, 1});
             }
-            if (batch) batch->SaveEquipInven = true;
+            // Without a new copy there is nothing to save. The flag is then left as it is, since
+            // an earlier entry of the same batch may have set it.
+            if (!result.empty()) {
+                if (batch)
+                    batch->SaveEquipInven = true;
+                else
+                    EquipInven->Save();
+            }
             return result;
         }
         case ItemType::Energy: {
             if (!Energy) return std::nullopt;
-            // Truncated toward zero; a quantity beyond the int range counts as its end.
-            const double q = std::trunc(item.Quantity);
-            // Both ends are clamped before the cast, since casting a double outside the int range
-            // is undefined. The lower end is written as a subtraction because 2147483648 does not
-            // fit an int literal.
-            const int32_t amount = q >= 2147483647.0    ? 2147483647
-                                   : q <= -2147483648.0 ? -2147483647 - 1
-                                                        : static_cast<int32_t>(q);
-            Energy->Add(amount);
+            Energy->Add(ToEnergyAmount(item.Quantity));
             return std::vector<VantorItemInfo>{item};
         }
         case ItemType::None:
